The scan tests barely cover locked-out channels: those that keep a frequency and settings such as the delay or the attenuator but are not marked valid. The channel-range table can describe valid channels only, and no bank case places a locked-out channel inside a bank. A scan that judged a channel by its frequency, or by having any flag at all, could pass those cases. We want locked-out channels covered in the range table, in upward and downward banks, and in a running scan in both directions, including a channel locked out and readmitted while the scan runs.

The property at stake is that SCAN takes a channel because of `CF_VALID` and for no other reason. A user who locks a channel out normally keeps its frequency and its other settings, so the table entry is far from empty. That is the entry a scan could stop on by mistake, and it deserves direct cases.

`RangeCase` ends with `int result, channel;` and names only the channels that are valid. The loop hands those to `make_valid()`, which gives each one a frequency and `CF_VALID` together. Every other channel in a case is simply empty, so a row has no way to say that a channel holds data but must be passed over.

This matters because two wrong rules agree with the right one on such data. A routine that tested for a nonzero frequency, or for any nonzero flag byte, would see the same set of channels as one that tests `CF_VALID`. The rows as they stand would not tell these routines apart.

Take a start at channel 7, upward, with channel 9 valid. With the present columns, channels 7 and 8 can only be empty, and all three rules move to 9 with result 1. Once 7 and 8 can be locked out, the correct routine still returns 1 and lands on 9. The frequency rule finds 10007000 in channel 7, returns 0 and stays there, so the row fails as it should.

I add the locked-out channels to `RangeCase` as a last member with an empty default. The rows already in the table then keep their meaning without being touched, and only the rows that need the column spell it out. Putting it beside `valid` would read slightly better, but it would force an extra empty list into every existing row.

Setting such a channel up belongs in one small helper, because the table, the bank cases and the mode cases all need it. It is a free function in the anonymous namespace and writes `frequency` and `c_flags` directly, since the fixture's `set_channel()` is protected and out of a free function's reach. It takes a vector, so it accepts both a braced list and the table's column. `make_valid()` takes an initializer list and therefore has to be fed the table's column one channel at a time.

The flags I give these channels are `CF_DELAY`, `CF_ANTEN` and `CF_RESUME`, which combine to 0x16. Using several real settings rather than zero is deliberate: a check for "any flag set" fails on them as well. The frequency follows the same formula as `make_valid()`, so a locked-out entry looks like an ordinary one apart from its flags.

Four rows cover the range search. The start channel itself is locked out in the first, and the second goes down from 9 past 9, 8 and 4 to 3. The third starts at 60 in the range 1 to 99, passes 70 and 99, wraps, passes 1 and stops at 5. The last has locked-out channels at 0, 7 and 9999 and nothing valid, so it must return -1. The loop's existing range checks on `memory_channel` apply to these rows too.

Banks need their own case, because a bank is left when it yields no valid channel. I lock out the first, a middle and the last channel of bank 0, so a mistake at either end shows. Bank 1 starts with a locked-out channel at 30, has another at 33, and yields 35. A downward bank from 60 to 50 follows, where 60 and 55 are passed and 52 is found. For that one I only require that the result is not -1, as the point is the channel reached and the direction.

In the three-pass case I leave the check of the empty bank and its count of 3 as they are. Afterwards I lock out channels 100, 105 and 110 in bank 50 and expect -1 again. I don't compare the number of `UM_SHOW_BANK` posts for that second call, because it probably starts from wherever the first search stopped, and that is not what this check is about.

For the running scan I use the same valid channels 2, 5 and 9 in both directions, with 0, 3, 6 and 9999 locked out. Channel 0 is then a locked-out starting point, and 9999 is the first entry met after a downward wrap. The expected tunings are 2, 5, 9, 2 upward and 9, 5, 2, 9 downward. I also check that the flags of the locked-out channels come through unchanged, since a scan has no business rewriting them.

The last case changes a channel during the scan, because the flag has to be read afresh on each round. The hook flips `CF_VALID` of channel 5 whenever channel 9 is tuned. The first round gives 2, 5, 9, the second gives 2, 9, and the third starts 2, 5 again. I flip it while another channel is tuned, so the expected order does not depend on what the listening step does with a channel that loses its flag under it. The hook runs on the scan's own posts, so no timing is involved.

@@ -26,7 +26,22 @@
     int min, max, dir, start;
     std::vector<int> valid;
     int result, channel;
+    // Channels that lock_out() sets up; a case without any leaves this out.
+    std::vector<int> locked = {};
 };
+
+// The flags of a locked-out channel: it keeps its settings and lacks only CF_VALID.
+constexpr uint8_t LOCKED_OUT = CF_DELAY | CF_ANTEN | CF_RESUME;
+
+// Locks the channels out of SCAN. Each holds a frequency, as one set by make_valid() does, so a
+// scan that judged a channel by its frequency or by any flag at all would stop there.
+void lock_out(const std::vector<int>& channels)
+{
+    for (int ch : channels) {
+        frequency[ch] = 10000000u + uint32_t(ch) * 1000u;
+        c_flags[ch] = LOCKED_OUT;
+    }
+}
 
 } // namespace
 
@@ -44,6 +59,10 @@
         {"valid channels beyond the radio's range are not scanned", 1, 99, 1, 1, {0, 100}, -1, -1},
         {"no valid channel", 0, 10000, 1, 0, {}, -1, -1},
         {"a negative first channel reads as empty", -5, 20, 0, -3, {10}, 1, 10},
+        {"current channel locked out", 0, 10000, 1, 7, {9}, 1, 9, {7, 8}},
+        {"downward past locked-out channels", 0, 10000, 0, 9, {3}, 1, 3, {4, 8, 9}},
+        {"wraps past a locked-out first channel", 1, 99, 1, 60, {5}, 1, 5, {1, 70, 99}},
+        {"only locked-out channels", 0, 10000, 1, 7, {}, -1, -1, {0, 7, 9999}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +74,7 @@
         direction = c.dir;
         memory_channel = c.start;
         for (int ch : c.valid) make_valid({ch});
+        lock_out(c.locked);
         EXPECT_EQ(scan_channel_valid(), c.result);
         if (c.result != -1) {
             EXPECT_EQ(memory_channel, c.channel);
@@ -98,6 +118,32 @@
     // The second post shows that bank 3 was entered anew: from 16 up to its end at 20 it has no
     // valid channel.
     EXPECT_EQ(rec.count(UM_SHOW_BANK), 2);
+}
+
+TEST_F(ScanChannelValid, LockedOutChannelsDoNotHoldTheirBank)
+{
+    bankmode = 1;
+    // Bank 0 has locked-out channels at both ends and in the middle but none to scan, so bank 1
+    // follows. Its channels 30 and 33 are passed over as well.
+    scan_bank_range(0, 10, 20);
+    scan_bank_range(1, 30, 40);
+    lock_out({10, 15, 20, 30, 33});
+    make_valid({35});
+    memory_channel = 10;
+    EXPECT_EQ(scan_channel_valid(), 1);
+    EXPECT_EQ(bankndx, 1);
+    EXPECT_EQ(memory_channel, 35);
+
+    // The same in a bank that runs downward.
+    SetUp();
+    bankmode = 1;
+    scan_bank_range(0, 60, 50);
+    lock_out({60, 55});
+    make_valid({52});
+    memory_channel = 60;
+    EXPECT_NE(scan_channel_valid(), -1);
+    EXPECT_EQ(memory_channel, 52);
+    EXPECT_EQ(direction, 0);
 }
 
 TEST_F(ScanChannelValid, DownwardBankAndOneChannelBank)
@@ -168,6 +214,9 @@
     // The bank is shown once in each of the three passes before the search gives up. Disabled
     // banks are not shown, hence the 0 above.
     EXPECT_EQ(rec.count(UM_SHOW_BANK), 3);
+
+    lock_out({100, 105, 110}); // channels in the bank, but still none to scan
+    EXPECT_EQ(scan_channel_valid(), -1);
 }
 
 TEST_F(EngineTimers, DelayTimerPostsOnceAndRestarts)
@@ -282,6 +331,34 @@
     direction = 0;
     memory_channel = 0;
     EXPECT_EQ(run_scan(4), (std::vector<int>{9, 5, 2, 9}));
+}
+
+// The scan starts on a locked-out channel, 0, and meets another at the top of the table.
+TEST_F(ScanMode, PassesOverLockedOutChannelsInBothDirections)
+{
+    const std::vector<int> locked = {0, 3, 6, 9999};
+    for (int dir : {1, 0}) {
+        SCOPED_TRACE(dir ? "upward" : "downward");
+        SetUp();
+        make_valid({2, 5, 9});
+        lock_out(locked);
+        direction = dir;
+        memory_channel = 0;
+        const std::vector<int> expected = dir ? std::vector<int>{2, 5, 9, 2} : std::vector<int>{9, 5, 2, 9};
+        EXPECT_EQ(run_scan(4), expected);
+        for (int ch : locked) EXPECT_EQ(c_flags[ch], LOCKED_OUT);
+    }
+}
+
+// Channel 5 is locked out when 9 is tuned for the first time and readmitted at the second, so it
+// is missing from the second round only.
+TEST_F(ScanMode, LockingOutAndReadmittingTakeEffectInTheNextRound)
+{
+    make_valid({2, 5, 9});
+    rec.on_post = [](int msg) {
+        if (msg == UM_SHOW_MEMORY && memory_channel == 9) c_flags[5] = uint8_t(c_flags[5] ^ CF_VALID);
+    };
+    EXPECT_EQ(run_scan(7), (std::vector<int>{2, 5, 9, 2, 9, 2, 5}));
 }
 
 TEST_F(ScanMode, DownwardScanWrapsFromTheLowestValidChannelToTheTop)
